The password page used outside the employee area shows the same texts whether the change is forced after a login or comes from a reminder link. In the forced case, the link captioned "Cancelar" actually logs the employee out, and nothing says so before the click. The page should speak for its own case. On a forced change, the leaving link should read "Sair", and the browser should ask for confirmation, explaining that the password stays unchanged and the session ends. On a reminder link, the title and the save link should read "Redefinir senha", and "Cancelar" should stay without a question.

The page serves two situations, but its texts are fixed in the constructor: the title is "Alterar senha", lnkSalvar says "Salvar" and lnkVoltar says "Cancelar". prepararLink only hands the token to the service, so a visitor who follows a reminder link reads the same words as an employee who is stopped right after a login. The page has the information it needs to tell the cases apart, but it never uses it for what it shows.

The caption of lnkVoltar is the part that can mislead. Its OnClick calls efetuarLogOut, and the comment above it explains that in the forced case the login has already happened and the session must not go on with the old password. That behaviour is right and I keep it. The trouble is that "Cancelar" suggests backing out of a form, while the click ends a session. An employee who expects to return to the portal finds out only afterwards.

I group the differing texts in a small struct, TTextosPagina, with one constant for each case, and a helper mostrarTextos puts them on the page. The helper is a free function in an unnamed namespace, because Title, lnkSalvar and lnkVoltar are public members and the class declaration can stay as it is. Having both sets next to each other also makes it hard to change one text in one case and forget its counterpart. The placeholders of the two password boxes suit both cases, so they are not part of the struct.

For the question before leaving I use ConfirmationText, which TIWLink already offers and which the browser asks before it sends the click. The alternative is TIWAppForm::Perguntar, called from the OnClick handler. That would need an extra round trip and would turn the handler into one that no longer logs out when it runs. With ConfirmationText the handler remains a plain call to efetuarLogOut, so code that fires the click on the server gets the logout it gets today. An empty ConfirmationText is the link's default, and it means that no question is asked.

The constructor applies textosTroca, and prepararLink switches to textosLink. I considered setting the forced texts in prepararTroca as well, but the constructor has already put them there by then. A token given earlier would also still decide whose password the service changes, so prepararTroca is not a reliable sign of the case. Starting from the forced texts also means that a page which nobody has prepared keeps its present title and save caption.

In prepararLink I ask alterarSenha->porLink() instead of assuming that the call itself means a link. porLink answers whether the token is non-empty, and according to the service's declaration the token is what makes it change the link's user instead of the session's employee. With an empty token the page therefore keeps the forced texts, which match what the service would do. The order matters here: the token has to be set before porLink is asked. The existing requirement that IWAppFormCreate has already made the service is unchanged, since the line before already dereferences the same pointer.

Take a forced change first. Under the present lines the title is "Alterar senha", the links read "Salvar" and "Cancelar", and lnkVoltar has no confirmation text. Under the new lines the title and "Salvar" are the same, the second link reads "Sair", and its click first asks "Sua senha não será alterada e sua sessão será encerrada. Deseja sair?". Now take prepararLink("abc"). Today it leaves "Alterar senha", "Salvar" and "Cancelar". Afterwards the title and the save link read "Redefinir senha", the leaving link reads "Cancelar", and ConfirmationText is empty again, so the question about a session does not reach someone who probably has no login at all.

The texts live in the page and its controls, so they should survive a render that follows a refused password without being set again. What still has to be checked is whether any existing test or style sheet depends on the word "Cancelar" in the forced case; events are addressed by the control's name, so a click on lnkVoltar is not affected by its caption. The comment at the top of the source and the one above the lnkVoltar handler both need a sentence, because they describe how the page is prepared and what cancelling does.

A test should create the page, run IWAppFormCreate and prepararTroca, and check the caption "Sair" and a non-empty Confirmation() on lnkVoltar. A second one should call prepararLink with a token and check the title, both captions and an empty Confirmation(). A third should call prepararLink with an empty string and expect the forced texts. It is also worth pinning that the click of lnkVoltar still logs out in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the password page used outside the employee area and passes the change on to
  * TAlterarSenha. After IWAppFormCreate has made that service, the opener prepares the page for its
- * case, with prepararTroca for a forced change or prepararLink for a reminder link. Rendering then
- * shows the password rules.
+ * case, with prepararTroca for a forced change or prepararLink for a reminder link. The page starts
+ * with the texts of a forced change, and prepararLink puts those of a reminder link in their place.
+ * Rendering then shows the password rules.
  */
 #include "wAlterarSenhaNaoLogado.h"
 
@@ -13,9 +14,45 @@
 #include "IWTemplateProcessor.h"
 #include "wDebugPortal.h"
 
+namespace
+{
+// The texts that differ between the two cases of the page.
+struct TTextosPagina
+{
+    const char* titulo;
+    const char* salvar;
+    const char* voltar;
+    // What the browser asks before it sends the click of lnkVoltar; empty for no question.
+    const char* confirmacaoVoltar;
+};
+
+// A forced change: the employee is logged in already, so leaving the page ends a session.
+constexpr TTextosPagina textosTroca = {
+    "Alterar senha",
+    "Salvar",
+    "Sair",
+    "Sua senha não será alterada e sua sessão será encerrada. Deseja sair?",
+};
+
+// A reminder link: the visitor chooses a new password in place of a forgotten one.
+constexpr TTextosPagina textosLink = {
+    "Redefinir senha",
+    "Redefinir senha",
+    "Cancelar",
+    "",
+};
+
+void mostrarTextos(TWebAlterarSenhaNaoLogado& pagina, const TTextosPagina& textos)
+{
+    pagina.Title = textos.titulo;
+    pagina.lnkSalvar->Caption = textos.salvar;
+    pagina.lnkVoltar->Caption = textos.voltar;
+    pagina.lnkVoltar->ConfirmationText = textos.confirmacaoVoltar;
+}
+} // namespace
+
 TWebAlterarSenhaNaoLogado::TWebAlterarSenhaNaoLogado(TIWApplication& app) : TWebModeloNaoLogado(app)
 {
-    Title = "Alterar senha";
     processor->Template = "webAlterarSenhaNaoLogado.html";
     auto senha = [this](const char* nome, const char* placeholder) {
         auto* edit = Create<TIWEditRH>(nome);
@@ -28,15 +65,15 @@
     txtSenha = senha("txtSenha", "Nova senha");
     txtConfirmarSenha = senha("txtConfirmarSenha", "Confirme a nova senha");
     lnkSalvar = Create<TIWLinkRH>("lnkSalvar");
-    lnkSalvar->Caption = "Salvar";
     lnkSalvar->Css = "btn btn-primary";
     lnkVoltar = Create<TIWLinkRH>("lnkVoltar");
-    lnkVoltar->Caption = "Cancelar";
     lnkVoltar->Css = "btn btn-default";
     lblRegraSenha = Create<TIWLabelRH>("lblRegraSenha");
     lblTamanhoMaxSenha = Create<TIWLabelRH>("lblTamanhoMaxSenha");
     imgLogoKV9 = Create<TIWImage>("imgLogoKV9");
     imgLogoKV9->Visible = false;
+    // A forced change until prepararLink says otherwise.
+    mostrarTextos(*this, textosTroca);
 }
 
 TWebAlterarSenhaNaoLogado::~TWebAlterarSenhaNaoLogado() = default;
@@ -57,7 +94,8 @@
     alterarSenha = std::make_unique<TAlterarSenha>(*this, txtSenha, txtConfirmarSenha);
     lnkSalvar->OnClick = [this](TIWControl*) { alterarSenha->getSalvarClick(); };
     // Cancelling logs out instead of going back to a page: in the forced case the login has
-    // already happened, and the session must not go on with the old password.
+    // already happened, and the session must not go on with the old password. The browser asks
+    // for a confirmation first in that case (textosTroca).
     lnkVoltar->OnClick = [this](TIWControl*) { efetuarLogOut(); };
 }
 
@@ -74,6 +112,8 @@
 {
     // Needs the service that IWAppFormCreate makes; before that the pointer is null.
     alterarSenha->setTokenSenha(token);
+    // The service tells the case: with an empty token it still changes the session's employee.
+    mostrarTextos(*this, alterarSenha->porLink() ? textosLink : textosTroca);
 }
 
 void TWebAlterarSenhaNaoLogado::IWAppFormRender()
